The Update case in the phase table tests does not notice every wrong call to the frame streams. Its stream handler writes to the journal only when two entries already stand there, so a stream tick that comes too early, or a repeated one, goes unseen and the case can still pass. The case should show every stream tick at the place where it happens, over more than one frame. The LateUpdate order, task continuations before the stream, should be pinned the same way for both creation orders, because nothing checks it here today.

The Update case is meant to prove that one tick resumes tasks, then routines, then streams. The task and the routine each write one entry unconditionally, but the stream handler first asks whether `journal.size() == 2`. The handler therefore helps to produce the order that the case is supposed to observe. It stays silent whenever it is called at a moment that does not match the expected journal, and that silence is the fault I want to remove.

Suppose the runtime called the streams at the start of the Update tick as well as at the end. Under the present lines the first call finds a size of 0 and writes nothing, the task and the routine bring the size to 2, and the last call writes its entry. The journal is "task", "routine", "stream" and the case passes. With an unconditional handler the same fault gives "stream", "task", "routine", "stream", and the comparison fails. A repeated call after the routine behaves alike: today the second call sees a size of 3 and is dropped, while an unconditional handler leaves two "stream" entries.

A plain swap is caught today, but badly reported. If the stream ran between the task and the routine, the handler would find a size of 1 and add nothing, so the failure would print "task", "routine", as though the stream had never fired. Recording every call prints "task", "stream", "routine", which names the fault directly. For the order that the phase table prescribes, both versions give the same three entries after one frame, because the update signal fires once in each Update tick.

I considered keeping the guard and adding a separate counter of stream ticks. That would reveal an extra call, but not where it happened, and the journal already exists to hold positions. Dropping the condition is both simpler and stricter. I also add a second `host.Step()` to the case. By then the task and the routine have finished, so only the stream should write, and the journal should grow by exactly one "stream". This also pins that neither coroutine is resumed again.

LateUpdate has its own rows in the phase table, with the task scheduler before the frame streams and no turn for frame routines. Checking it needs a task that waits for that timing, and `RecordAfterYield` has Update fixed in its body. I let it take the `Engine::FrameTiming` as a parameter instead of writing a second, nearly identical coroutine. The Update case then names its timing at the call, and the comment above the coroutine has to speak of the given timing. Since the test now uses the enum in a signature, I include its header directly.

In the LateUpdate case I subscribe to the update stream as well as the late one. The update entry marks the earlier tick: if a LateUpdate wait were wrongly resumed in Update, the scheduler's turn there comes before the streams, so "task" would stand ahead of "update". The expected journal after one frame is "update", "task", "late". After the second frame it gains "update" and "late" and no further "task".

The wait is safe to start before the first frame. The scheduler counts Update and LateUpdate waits by the same frame number, and a wait ignores only the step in which it was scheduled, so the next frame resumes it at either timing. I subscribe the late handler before starting the task, so that the order of starting cannot produce the expected order by itself. Both handlers capture the fixture, whose journal outlives the host.

I leave FixedUpdate out of this change. The number of physics steps in one frame depends on the frame time and the physics step length, so an exact journal after one `host.Step()` would rest on a setting that this test does not control. Both cases remain `TEST_P` cases of `PhaseTableTest`, so the new one runs with the modules created in table order and in reverse.

@@ -10,6 +10,7 @@
 #include "engine/async/AsyncScheduler.h"
 #include "engine/async/AsyncTask.h"
 #include "engine/async/CancellationTokenSource.h"
+#include "engine/async/FrameTiming.h"
 #include "engine/async/Yield.h"
 #include "engine/reactive/FrameRoutineRunner.h"
 #include "engine/reactive/FrameStreams.h"
@@ -34,10 +35,10 @@
     Journal* _journal;
 };
 
-// The entry is written after the yield, when the Update timing resumes the coroutine. The journal
+// The entry is written after the yield, when the given timing resumes the coroutine. The journal
 // is held by reference across that suspension, so it has to outlive the task.
-Engine::AsyncTask<> RecordAfterYield(Journal& journal) {
-    co_await Engine::Yield(Engine::FrameTiming::Update);
+Engine::AsyncTask<> RecordAfterYield(Journal& journal, Engine::FrameTiming timing) {
+    co_await Engine::Yield(timing);
     journal.push_back("task");
 }
 
@@ -103,21 +104,34 @@
     EXPECT_EQ(journal, (Journal{"deadline", "press"}));
 }
 
-// The stream handler writes when exactly two entries stand before it. Called ahead of the task or
-// the routine it would find 0 or 1 and add nothing, and after its own entry the size is 3, so it
-// writes once.
+// The stream handler writes on every call, so a tick that comes too early or twice shows in the
+// journal where it happened. In the second frame the task and the routine have finished, and the
+// stream alone writes.
 TEST_P(PhaseTableTest, UpdateResumesTasksThenRoutinesThenStreams) {
-    auto subscription = Engine::FrameStreams::Current().OnUpdate().Subscribe([this](const int64_t&) {
-        if (journal.size() == 2) {
-            journal.push_back("stream");
-        }
-    });
+    auto subscription = Engine::FrameStreams::Current().OnUpdate().Subscribe(
+        [this](const int64_t&) { journal.push_back("stream"); });
     // Started before the task although expected after it, so the order of starting cannot produce
     // the expected journal.
     Engine::FrameRoutineRunner::Current().Start(RecordNextFrame(journal));
-    auto task = RecordAfterYield(journal);
+    auto task = RecordAfterYield(journal, Engine::FrameTiming::Update);
     host.Step();
     EXPECT_EQ(journal, (Journal{"task", "routine", "stream"}));
+    host.Step();
+    EXPECT_EQ(journal, (Journal{"task", "routine", "stream", "stream"}));
+}
+
+// The "update" entry marks the Update tick: a task resumed as early as that tick would stand
+// ahead of it, because tasks come before streams there too.
+TEST_P(PhaseTableTest, LateUpdateResumesTasksThenStreams) {
+    auto& streams = Engine::FrameStreams::Current();
+    // Subscribed before the task starts although expected after it.
+    auto late = streams.OnLateUpdate().Subscribe([this](const int64_t&) { journal.push_back("late"); });
+    auto update = streams.OnUpdate().Subscribe([this](const int64_t&) { journal.push_back("update"); });
+    auto task = RecordAfterYield(journal, Engine::FrameTiming::LateUpdate);
+    host.Step();
+    EXPECT_EQ(journal, (Journal{"update", "task", "late"}));
+    host.Step();
+    EXPECT_EQ(journal, (Journal{"update", "task", "late", "update", "late"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
